When the employee, the payslip or the company has no record to read, the pay receipt still opens with blank fields and nothing says why. Leave a warning in the log naming the source that came back empty, so support can trace a blank receipt. The receipt itself must not change.

ImprimirReciboFolhaPagamento merges three maps into dados and passes the result straight to the preview. RegistroAtual returns an empty map for a data set that is closed or has no rows, and RegistroEmpresa does the same when the register holds no company row. Inserting an empty map changes nothing, and the report layer reads a missing field as empty without throwing. A missing source therefore shows up only as blank cells on paper, with no hint of which of the three was at fault.

The check has to happen before the merge, because afterwards dados is one map and an empty source can no longer be told apart. I keep the payslip and company maps in locals and test each one as it is read. The employee map can be tested in dados itself, since nothing has been merged into it at that point. I don't want to refuse to print or show a message box: that would change what the user gets today, and a partly blank receipt may still be wanted.

For tbFuncionario the warning distinguishes a closed set from an open one without a record, because this function never opens that set and the two cases have different remedies. tbFolhaPagto is opened just above if it was closed, so an empty map there means it has no current record. The warning says fields may be blank rather than will be, since another source can supply a field of the same name. It carries no field values, because these are salary data.

With tbFuncionario closed, the present code opens the preview silently; the new code first logs "Recibo de pagamento: tbFuncionario fechado; campos dessa origem podem sair em branco" and then opens the same preview. With all three records present, nothing is logged. The merge order stays employee, payslip, company, so the later value still wins on an equal key. A test should pin down one warning per empty source and silence for a complete receipt.

@@ -14,6 +14,7 @@
 #include "platform/report/reportpreview.h"
 #include "printing/impressos/registroatual.h"
 
+#include <QDebug>
 #include <QPainter>
 
 using namespace Report;
@@ -187,9 +188,21 @@
     // set and the receipt would lose all payslip fields.
     if (!dmZUV->tbFolhaPagto->active())
         dmZUV->tbFolhaPagto->open();
+    // An empty source leaves blank fields on the receipt and no other sign, so the log names it.
+    // Only the source is logged, never its values: they are salary data.
+    const auto avisarSeVazio = [](const QVariantMap &registro, const char *motivo) {
+        if (registro.isEmpty())
+            qWarning("Recibo de pagamento: %s; campos dessa origem podem sair em branco", motivo);
+    };
     QVariantMap dados = RegistroAtual(*dmZUV->tbFuncionario);
+    avisarSeVazio(dados, dmZUV->tbFuncionario->active() ? "tbFuncionario sem registro atual"
+                                                        : "tbFuncionario fechado");
+    const QVariantMap folha = RegistroAtual(*dmZUV->tbFolhaPagto);
+    avisarSeVazio(folha, "tbFolhaPagto sem registro atual");
     // Merged after the employee map, so payslip values replace employee values on equal keys.
-    dados.insert(RegistroAtual(*dmZUV->tbFolhaPagto));
-    dados.insert(RegistroEmpresa(QStringLiteral("EMPRESA_")));
+    dados.insert(folha);
+    const QVariantMap empresa = RegistroEmpresa(QStringLiteral("EMPRESA_"));
+    avisarSeVazio(empresa, "EMPRESA sem registro");
+    dados.insert(empresa);
     Preview(TReportFolhaPagamento(dados).build(), parent);
 }
